SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it, so a window whose scroll bar is hidden stays without one even when the caller asks for a bar that remains when there is nothing to scroll. With that flag, the named standard bar should be on the window afterwards, with its space taken from the client area. A FALSE redraw argument should still suppress repainting. Native controls should keep their present frame.

SetScrollInfo reads the bits of fMask that select values, stores those values and, when redraw is set, calls redrawBar. SIF_DISABLENOSCROLL is declared with the other SIF_ flags, but nothing here tests it. If the bar's style bit is missing, redrawBar returns at once, because it treats a hidden bar as having nothing to redraw. A caller that wants a permanent bar therefore gets its numbers stored and sees no bar, and nothing tells it that the flag had no effect.

ShowScrollBar already does the work that is missing: it computes the new style, stops when the style is unchanged, and otherwise calls SetWindowPos with SWP_FRAMECHANGED. Calling it from SetScrollInfo would nearly do, but it has no redraw argument, so a caller passing FALSE would get a repaint it declined. I prefer to move the style change into a shared helper, setBarStyles, which adds SWP_NOREDRAW when redraw is FALSE. ShowScrollBar passes TRUE and so keeps the same SetWindowPos flags. I leave calls without SIF_DISABLENOSCROLL alone: showing or hiding bars for them according to range and page would change the layout of windows that never asked for it.

Take a visible window without WS_VSCROLL and a call for SB_VERT with range 0 to 9, page 10, the mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL and redraw TRUE. At present the style keeps lacking WS_VSCROLL and the client area keeps its width. With the change the style gains WS_VSCROLL and the frame is laid out again. If the same call is repeated, setBarStyles finds the style unchanged and returns without calling SetWindowPos, so only the ordinary redraw remains.

Laying out the frame can run the window's own handlers, and a size handler may well call SetScrollInfo again with the same flag. That cannot recurse without end, because the style is stored before SetWindowPos is called and the nested call finds the bit already set. I do this step after redrawBar, so that no drawing work on the window follows the handlers. The return value is still read from the stored information, so it includes any position that a nested call has set. I exclude windows with a native control: GetScrollInfo can take their scroll state from the Qt widget, which probably shows its own bars, and a second bar in the frame would be wrong.

A test should pin down that the flag adds WS_VSCROLL for SB_VERT and WS_HSCROLL for SB_HORZ, that the client rectangle shrinks accordingly, and that the same call without the flag leaves the style alone. It should also cover a bar that is already shown, a native control whose style stays as it was, and ShowScrollBar in both directions, since its body moves into the helper. How SetWindowPos treats SWP_NOREDRAW together with SWP_FRAMECHANGED still has to be checked: the layout must be recalculated even though nothing is repainted.

@@ -40,6 +40,20 @@
     if (window.widget) window.widget->update();
 }
 
+// Adds or removes the styles of standard bars (WS_HSCROLL, WS_VSCROLL). With `redraw` FALSE the
+// frame is laid out again without being repainted.
+BOOL setBarStyles(WindowObject& window, DWORD bits, BOOL show, BOOL redraw) {
+    const DWORD style = show ? (window.style | bits) : (window.style & ~bits);
+    // An unchanged style returns TRUE without recalculating the frame.
+    if (style == window.style) return TRUE;
+    // Stored first: the layout runs the window's handlers, which may come back here.
+    window.style = style;
+    // SWP_FRAMECHANGED makes the frame be laid out again, so the bar's space is added or removed.
+    UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!redraw) flags |= SWP_NOREDRAW;
+    return SetWindowPos(window.handle, nullptr, 0, 0, 0, 0, flags);
+}
+
 }  // namespace
 }  // namespace platform::gui
 
@@ -64,6 +78,10 @@
     if (info->fMask & SIF_TRACKPOS)
         target->nTrackPos = std::clamp(info->nTrackPos, target->nMin, std::max(target->nMin, target->nMax));
     if (redraw) redrawBar(*object, bar);
+    // SIF_DISABLENOSCROLL asks for a bar that is there even with nothing to scroll, so a hidden
+    // one is shown. A native control's frame is left alone.
+    if ((info->fMask & SIF_DISABLENOSCROLL) && !object->native)
+        setBarStyles(*object, bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL, TRUE, redraw);
     return target->nPos;
 }
 
@@ -135,11 +153,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD style = show ? (object->style | bits) : (object->style & ~bits);
-    // An unchanged style returns TRUE without recalculating the frame.
-    if (style == object->style) return TRUE;
-    object->style = style;
-    // SWP_FRAMECHANGED makes the frame be laid out again, so the bar's space is added or removed.
-    return SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return setBarStyles(*object, bits, show, TRUE);
 }
